The generated guest C source gives one size and one CRC-32 each for CDDATA.BIN and the XA disc's data file. When a guest program reads a wrong byte, the check only says that the file differs somewhere, which is little help in finding a seek or sector-delivery bug. The source should also carry a CRC-32 for each 2048-byte sector of both files, as the arrays `cd_file_sector_crc` and `cd_xa_data_sector_crc`. A partly used last sector should be digested over its used bytes only. The existing size and CRC constants must keep their names and values.

The generator writes the content that the guest programs read and also writes the C constants that they check it against. For CDDATA.BIN those constants are `cd_file_size` and `cd_file_crc`, and for the XA disc's data file they are `cd_xa_data_size` and `cd_xa_data_crc`. Each pair comes from its own `snprintf` call, and in both cases the CRC-32 covers the whole vector. A guest can therefore decide whether a read is right, but the constants tell it nothing about where a wrong read goes wrong.

That matters because CD-ROM bugs tend to have a sector-sized shape: a sector delivered twice, one skipped, or a seek that lands one sector off. Suppose a guest reads CDDATA.BIN and sector 17 arrives again in the place of sector 18, counting from zero. Under the present constants the file's CRC-32 fails to match `cd_file_crc`, and that is all the guest can report. With a digest per sector, the entries for 0 to 17 match, entry 18 does not, and the later ones match again, which already describes the fault.

I could have the guest carry the expected bytes, or repeat the generating formula in guest code. The first puts 83154 bytes into a guest program for CDDATA.BIN alone. The second makes the guest check a copy of the formula instead of the host's own digest, which is the purpose the header comment states. A table of CRC-32 values keeps that purpose and costs four bytes per sector, so 164 bytes for CDDATA.BIN and 84 bytes for the XA data file.

Both files need the same three declarations, and the two `snprintf` calls already differ only in the name prefix and the vector. Adding a loop to each would duplicate the sector arithmetic, including the awkward last sector. I prefer one function, `append_digest`, that takes the prefix and the data and appends all three constants. It builds a `std::string`, because the fixed 160-byte buffers are large enough for two short declarations but not for 41 hexadecimal literals. A small helper, `crc_literal`, formats one CRC-32, so the whole-file value and the sector values are printed alike.

The last sector is the edge case to settle. CDDATA.BIN is 40 * 2048 + 1234 bytes, so it spans 41 sectors and the last one uses 1234 bytes. The XA data file is 20 * 2048 + 777 bytes, so it spans 21 sectors and the last one uses 777. The rest of that sector on the disc is filled by whatever builds the image, probably with zeros, but this program does not decide that. I therefore digest only the file's own bytes there and say so in the comment. A guest has to limit its last CRC-32 in the same way, and the size constant gives it the number of bytes.

The sector digests help only if neighbouring sectors differ. In the XA data file the byte at offset `i` is `i * 29 + (i >> 9)` truncated to eight bits. Moving on by 2048 leaves the first term unchanged modulo 256 and raises the second by 4, so sector n begins with the byte 4n and no two of the 21 sectors begin alike. A swapped or repeated sector therefore shows up there. CDDATA.BIN is pseudo-random, so I expect its sectors to differ too.

For existing guests the output has to stay compatible. With the prefix `cd_file`, the first two lines still read `const unsigned int cd_file_size = 83154u;` and `const unsigned int cd_file_crc = ` followed by the same eight-digit uppercase literal. The XA lines keep their text in the same way, with 41737u as the size. The arrays are new names after those lines, and the trailing comma in their initializers is valid C. Guest programs that link this source may grow by the size of the tables, so anything that depends on an exact guest image size still has to be checked.

The sector length now matters to the digest as well as to the two file sizes. I give it the name `kSectorBytes` and use it in all of those places, so that the sizes and the sector split cannot drift apart. The sizes keep their values, and so do the bytes of both files.

A test should compile the generated source and pin the array lengths to 41 and 21. It should recompute each entry from the written file, with 1234 and 777 bytes for the last ones, and compare the whole-file constants as before. A useful guest-side case corrupts one byte at offset 36864 of a buffer holding CDDATA.BIN and expects only entry 18 to differ.

@@ -1,7 +1,9 @@
 // cd_disc_gen FOLDER PCM OUT.c XADIR: the content of the CD-ROM guest programs' disc. Writes FOLDER/CDDATA.BIN
 // (a pseudo-random file spanning many sectors, its last one partly used), PCM (a short CD-DA track)
-// and guest C source giving the file's size and CRC-32, so the guest checks what it reads against the
-// host's own digest; and the inputs of the XA disc (write_xa).
+// and guest C source giving the file's size, its CRC-32 and the CRC-32 of each of its sectors, so the guest
+// checks what it reads against the host's own digest and can tell which sector differs; and the inputs of
+// the XA disc (write_xa), whose data file the same source describes in the same way.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 40 * 2048 + 1234;
+constexpr size_t kSectorBytes = 2048;  // the user data of one data sector
+constexpr size_t kFileBytes = 40 * kSectorBytes + 1234;
 constexpr size_t kAudioBytes = 30 * 2352;
 
 bool write(const std::string& path, const void* data, size_t size) {
@@ -20,6 +23,30 @@
   if (psx::atomic_write_file(path, data, size, &error)) return true;
   std::fprintf(stderr, "cd_disc_gen: %s: %s\n", path.c_str(), error.c_str());
   return false;
+}
+
+// The CRC-32 of `size` bytes as a C literal.
+std::string crc_literal(const uint8_t* data, size_t size) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08Xu", crc32_compute(data, size));
+  return text;
+}
+
+// Appends to the guest source what describes one file's content: NAME_size, NAME_crc (the whole file)
+// and NAME_sector_crc, an array with the CRC-32 of each sector. The last sector's covers only the bytes
+// that the file uses in it, not the padding on the disc.
+void append_digest(std::string& source, const std::string& name, const std::vector<uint8_t>& data) {
+  const std::string decl = "const unsigned int " + name;
+  const size_t sectors = (data.size() + kSectorBytes - 1) / kSectorBytes;
+  source += decl + "_size = " + std::to_string(data.size()) + "u;\n";
+  source += decl + "_crc = " + crc_literal(data.data(), data.size()) + ";\n";
+  source += decl + "_sector_crc[" + std::to_string(sectors) + "] = {";
+  for (size_t i = 0; i < sectors; ++i) {
+    const size_t start = i * kSectorBytes;
+    source += i % 6 == 0 ? "\n  " : " ";
+    source += crc_literal(data.data() + start, std::min(kSectorBytes, data.size() - start)) + ",";
+  }
+  source += "\n};\n";
 }
 
 // The XA disc's inputs in XADIR: two 37,800 Hz stereo tones (channel 0 at 600 Hz, channel 1 at
@@ -38,12 +65,9 @@
     }
     if (!write(dir + "/xa" + std::to_string(c) + ".pcm", pcm.data(), pcm.size())) return false;
   }
-  std::vector<uint8_t> data(20 * 2048 + 777);
+  std::vector<uint8_t> data(20 * kSectorBytes + 777);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 29 + (i >> 9));
-  char text[160];
-  std::snprintf(text, sizeof text, "const unsigned int cd_xa_data_size = %zuu;\nconst unsigned int cd_xa_data_crc = 0x%08Xu;\n",
-                data.size(), crc32_compute(data.data(), data.size()));
-  source += text;
+  append_digest(source, "cd_xa_data", data);
   return write(dir + "/xa_data.bin", data.data(), data.size());
 }
 
@@ -62,10 +86,8 @@
   }
   std::vector<uint8_t> pcm(kAudioBytes);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  char source[160];
-  std::snprintf(source, sizeof source, "const unsigned int cd_file_size = %zuu;\nconst unsigned int cd_file_crc = 0x%08Xu;\n",
-                file.size(), crc32_compute(file.data(), file.size()));
-  std::string text = source;
+  std::string text;
+  append_digest(text, "cd_file", file);
   if (!write_xa(argv[4], text)) return 1;
   return write(std::string(argv[1]) + "/CDDATA.BIN", file.data(), file.size()) &&
                  write(argv[2], pcm.data(), pcm.size()) && write(argv[3], text.data(), text.size())
